The plates and recently viewed tour of the headless drive saves only the two finished lists. The name dialog and the keyboard wizard are worked on the way but leave no picture, so a drawing fault in either goes unseen. Save the name dialog with the name typed as plate-name.png, and the wizard with the first search's matches as plate-wizard.png.

The tour already brings both dialogs into the state worth looking at, but it leaves each one without a picture. `NameIt` finds the manager that has `selectSkName`, sets its text to `kPlateName` and clicks `confirm_btn` in the same tick, so the typed name may never be painted before the dialog is confirmed. `Pick` waits until the result list has a row, then selects row 0 and sends `itemdbclick` at once. The opening comment names the only two captures, my-plate.png and recently-viewed.png, and both show lists.

The new pictures belong inside these two steps, because nothing has to be reopened or typed again there. `ctx.Capture` takes any window handle, and `pm->GetPaintWindow()` gives the dialog's own window, so I capture that instead of `ctx.mainWindow`, whose picture might not include a separate dialog. Separate steps in the tour's sequence would be the alternative, but they would have to look up the same controls again and renumber the later steps for no gain. In the wizard I capture only for `index == 0`: the second search would show the same dialog with different rows.

A capture taken in the tick that sets the text could show the edit still empty, so each dialog gets a few ticks to paint. I count them in `m_settle`, because `Pick` already uses `m_wait` to remember that its search was typed. The name is set only while `m_settle` is 0, so it is typed once. The counter goes back to 0 before each capture, which leaves it clean for the next step that uses it. A capture that cannot be saved fails the tour with the file's name in `ctx.why`. The dialog then stays open, as it also does when another failure ends the tour at that point, and I accept that.

Take the name dialog appearing at some tick. Today that tick sets the text, clicks confirm and moves on. With the change, the first tick sets the text and brings `m_settle` to 1, the second brings it to 2, and the third saves plate-name.png and clicks. For the search 600519 with one match in the list, today the first tick that sees the match picks it; afterwards the third such tick saves plate-wizard.png and then picks it. The search 600000 has index 1 and is picked on the first tick that sees a match, as now. At 200 ms per tick the tour grows by about 800 ms, far below the hang limit of 300000 ms.

A headless run should leave both new files in the capture folder, one showing the typed name and the other showing the search with at least one match. It should also still save my-plate.png and recently-viewed.png. I still have to check whether any script compares the capture folder against a fixed list of files, since two more would then appear in it. The opening comment lists the captures, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The plates and recently viewed tour of the headless drive: a plate is added through the name
-// dialog, two stocks are picked into it through the keyboard wizard, and its list is captured
-// (my-plate.png); then two stocks are opened on the stock page and the recently viewed list, which
-// the stock page fed, is captured (recently-viewed.png).
+// dialog, which is captured with the name typed (plate-name.png); two stocks are picked into it
+// through the keyboard wizard, which is captured with the first search's matches (plate-wizard.png),
+// and the plate's list is captured (my-plate.png); then two stocks are opened on the stock page and
+// the recently viewed list, which the stock page fed, is captured (recently-viewed.png).
 #include "selflist/SelfListTours.h"
 
 #include <memory>
@@ -91,7 +92,12 @@
   TourStep NameIt(AutopilotContext& ctx) {
     CPaintManagerUI* pm = ctx.ManagerWithControl("selectSkName");
     if (!pm) return Wait(ctx, "the name dialog did not open");
-    pm->FindControl("selectSkName")->SetText(kPlateName);
+    if (m_settle == 0) pm->FindControl("selectSkName")->SetText(kPlateName);
+    if (++m_settle < 3) return TourStep::Going;  // the dialog is painted with the name
+    m_settle = 0;
+    if (!ctx.Capture(pm->GetPaintWindow(), "plate-name.png")) {
+      return Fail(ctx, "could not capture plate-name.png");
+    }
     ctx.Click(pm, pm->FindControl("confirm_btn"));
     return Next();
   }
@@ -120,6 +126,13 @@
       return TourStep::Going;
     }
     if (list->GetCount() == 0) return Wait(ctx, "the wizard found nothing");
+    if (index == 0) {  // one picture of the wizard is enough: the first search with its matches
+      if (++m_settle < 3) return TourStep::Going;  // the matches are laid out and painted
+      m_settle = 0;
+      if (!ctx.Capture(pm->GetPaintWindow(), "plate-wizard.png")) {
+        return Fail(ctx, "could not capture plate-wizard.png");
+      }
+    }
     list->SelectItem(0);
     pm->SendNotify(list->GetItemAt(0), "itemdbclick");
     ctx.Note(std::string("plates: picked the first match of ") + kPickSearches[index]);
